The test for whether a kept refused sign-in belongs to a given database is written out twice, once when listing the entries and once when forgetting those handed in. The two must always agree, so state the rule once, with no change in behaviour.

Pendientes and the loop that fills quedan each decide for themselves whether a stored entry is for the database at `base`. Both turn the value into an object, take its "base" field as a string and compare it with `base`. The second loop also relies on the first: entregados starts at pendientes.size(), which is probably the size of the list that Pendientes returned, and it falls by one for each match. If somebody changed the comparison in one place only, say to ignore letter case, the count would no longer describe the entries that the loop recognises. Entries already handed in could then stay, or others could be dropped without having been handed in.

I put the comparison in a small predicate, EsDe, next to the other local helpers, and both loops call it. It takes the QJsonValue rather than a QJsonObject because that is what both loops iterate over. In Pendientes I also turn the condition into an early continue, so the construction of the IngresoRechazado loses one level of nesting. Reusing Pendientes inside the second loop would not work, because that loop has to keep the raw values of the other databases and any surplus entry for this one. The price is a second toObject() call for each matching entry in Pendientes, which is negligible here.

Take stored entries whose bases are A, B, A, and a call for A. Pendientes gives the first and third entries, both with the present lines and with the new ones. With entregados at 2, the second loop skips those two and appends B to quedan. If another entry for A has been added at the end meanwhile, entregados is already 0 when the loop reaches it, so it is kept in both versions. The entregados > 0 check stays in the loop, since it concerns the count and not the entry.

A value that is not an object still becomes an empty object, whose base reads as an empty string, so it matches only an empty `base`, as today. A test should pin down the A, B, A case: listing for A gives two entries in stored order, and after a successful handover only B remains.

@@ -21,6 +21,11 @@
             .toString()
             .toLatin1();
     return QJsonDocument::fromJson(QByteArray::fromBase64(b64)).array();
+}
+
+// Whether the kept entry `v` was for the database at `base`.
+bool EsDe(const QJsonValue& v, const QString& base) {
+    return v.toObject().value(QStringLiteral("base")).toString() == base;
 }
 
 bool Escribir(const QJsonArray& a) {
@@ -49,13 +54,13 @@
 QList<Usuarios::IngresoRechazado> Pendientes(const QString& base) {
     QList<Usuarios::IngresoRechazado> r;
     for (const QJsonValue& v : Leer()) {
+        if (!EsDe(v, base))
+            continue;
         const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("base")).toString() == base)
-            r.append(
-                {o.value(QStringLiteral("login")).toString(),
-                 o.value(QStringLiteral("puesto")).toString(),
-                 QDateTime::fromString(o.value(QStringLiteral("momento")).toString(), Qt::ISODate),
-                 o.value(QStringLiteral("motivo")).toString()});
+        r.append({o.value(QStringLiteral("login")).toString(),
+                  o.value(QStringLiteral("puesto")).toString(),
+                  QDateTime::fromString(o.value(QStringLiteral("momento")).toString(), Qt::ISODate),
+                  o.value(QStringLiteral("motivo")).toString()});
     }
     return r;
 }
@@ -68,7 +73,7 @@
     QJsonArray quedan;
     qsizetype entregados = pendientes.size();
     for (const QJsonValue& v : Leer()) {
-        if (entregados > 0 && v.toObject().value(QStringLiteral("base")).toString() == base)
+        if (entregados > 0 && EsDe(v, base))
             --entregados;
         else
             quedan.append(v);
